When a receiver is destroyed without unrouting, its route stays behind. A new receiver created at the same address can then route the same command and silently get no reports. Routing a command should clear out routes that destroyed receivers left for it, so a new receiver is always registered.

routeCommand walks the routes stored for a command and returns as soon as one has a key equal to the receiver's address. That is right for a second route of the same living receiver, which is meant to be ignored. However, the key is a bare address, and the walk never looks at the QPointer stored beside it. A receiver that is destroyed without unrouting leaves a route whose guarded pointer is null but whose key still matches whatever object the allocator places there next.

Suppose receiver A at 0x1000 routes a command and is destroyed, and then B is created at 0x1000 and routes an equal command. Today the walk finds the key 0x1000 and returns, so B's handler is dropped and B waits for reports that never come. With the change, A's route is erased because its pointer is null, and B's is inserted, leaving one route that belongs to B. If the new receiver is at 0x2000 instead, today the table ends up with two routes for the command, one of them dead. With the change it holds only the live one.

Requiring both a matching key and a living receiver before returning would fix the lost registration, but the dead route would stay in the table. Erasing it during the walk handles both, and the lock is already held there. The pointer has to be tested before the key. I also let the walk finish after it finds the receiver, because returning early could leave dead routes further along. A flag remembers the match, so a repeated route from a living receiver still keeps its first handler. Dead routes under other commands are not touched by this call.

Callers can notice that routedCommandCount is lower after a command is routed again once an earlier receiver has died. BasicRequest both routes and unroutes its commands, so it probably seldom leaves such routes. A test should construct two receivers in turn in the same storage, so that the address is certain to repeat, and check that the second one's handler runs and that the count is 1. It should also check that routing a living receiver twice still gives one route. The opening comment credits only unrouteCommand with pruning, so it needs to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Turns the transport's signals about a command into reports for the receivers that asked for that
  * command. The constructor connects five signals to deliver, which looks the command up in a table
- * filled by routeCommand and pruned by unrouteCommand, then calls or queues each handler. The
+ * filled by routeCommand and pruned by unrouteCommand, then calls or queues each handler.
+ * routeCommand, too, drops what destroyed receivers left behind for the command it is given. The
  * table's lock is never held while a handler runs. Signals that carry a bare header take another
  * path: the sender's connection is kept for the length of the emission, for slots to read through
  * reportedConnection.
@@ -116,12 +117,21 @@
 {
     QMutexLocker locker(&m_routes->lock);
     // Equal keys lie next to each other in a QMultiHash, so the walk starts at the first match and
-    // stops at the first other key.
-    for (auto it = m_routes->byCommand.constFind(cmd); it != m_routes->byCommand.cend() && it.key() == cmd;
-         ++it)
-        if (it->key == receiver)
-            return;
-    m_routes->byCommand.insert(cmd, {receiver, receiver, std::move(handler)});
+    // stops at the first other key. It goes on past the receiver's own route, so that no route of a
+    // destroyed receiver is left for this command.
+    bool routed = false;
+    for (auto it = m_routes->byCommand.find(cmd); it != m_routes->byCommand.end() && it.key() == cmd;) {
+        // Tested before the key: the receiver may have been created at the address of a destroyed
+        // one, whose route must not pass for its own.
+        if (!it->receiver) {
+            it = m_routes->byCommand.erase(it);
+            continue;
+        }
+        routed = routed || it->key == receiver;
+        ++it;
+    }
+    if (!routed)
+        m_routes->byCommand.insert(cmd, {receiver, receiver, std::move(handler)});
 }
 
 void DeviceCommunicator::unrouteCommand(const DeviceCommand &cmd, QObject *receiver)
